The brightness weights are written twice in different forms: as 30, 59 and 11 hundredths for the black decision, and as 80-bit constants for the level. Nothing checks that the two forms agree, and only a comment claims that each constant is the nearest value to its decimal, so a mistyped digit would shift printed levels silently. Keep each weight in one place and make the build fail when its two forms disagree. The level should also come straight from the exact hundredths wherever rounding cannot change it. Returned levels and black decisions must stay as they are.

The weights of the three channels exist here in two unrelated forms. printsBlack multiplies by the literals 30, 59 and 11, while brightnessLevel multiplies by kThreeTenths, kFiftyNineHundredths and kElevenHundredths, each with its own shift constant. The comment above those constants says that each is the nearest value to the decimal, but the compiler never checks that claim. If somebody changes one hex digit, or changes a literal in one function only, the code still builds and the two functions can disagree about the same colour.

The two functions also use different knowledge. printsBlack knows that rounding moves the computed value by far less than 0.01, so it trusts the exact hundredths except at exactly 127. The same argument holds for any level: if the exact brightness is not a whole number, it lies at least 0.01 from the nearest whole number, and rounding cannot carry it across. brightnessLevel does not use this and performs three products, two sums and five calls to roundToExtended for every colour.

I want one Weight record per channel that holds the hundredths, the significand and the shift together. kRed, kGreen and kBlue then replace the six separate constants, and exactHundredths computes the exact brightness from the same records. Both public functions read their weights from there, so the literals 30, 59 and 11 each appear once. The comment about the effect of rounding belongs on exactHundredths, because both functions will rely on it.

Sharing a record is not enough, because the two fields could still contradict each other. I therefore add isNearest and assert it for each weight at compile time. It multiplies the significand by 100 with times and compares the product with the hundredths in the same fixed-point units. A nearest constant is off by at most half a unit in its last place, so a hundred times the constant is off by at most 50 such units. This needs times to be constexpr, which changes nothing for its callers at run time.

The red constant shows how the check works. A hundred times 0x999999999999999A, shifted left by 2, is 240 * 2^64 + 160. The exact value, 30 shifted left by kFractionBits - 64, is 240 in the high word. The excess of 160 is within the tolerance of 50 << 2, which is 200. If the last digit were B, the excess would be 560 and the build would stop. Today that typo compiles without complaint.

The comparison needs care on the low side, because the green and blue constants lie slightly below their decimals. There the high word is one less than the exact one, and the distance is the two's complement of the low word. I test it as ~scaled.lo < tolerance, which correctly rejects a low word of zero, where the distance is a full 2^64. The check also requires the top bit of the significand to be set, since otherwise the last place would not be that of a 64-bit extended value. A fourth assertion requires the shares to add up to 100, so that white keeps an exact brightness of 255.

For the level, take pure red, with 255, 0 and 0. Its exact brightness is 7650 hundredths, or 76.5. The present code goes through all the products, sums and roundings and cuts the result to 76. The new code sees that 7650 is not a multiple of 100 and returns 7650 / 100, which is also 76. A grey with 127 in every channel gives 12700 hundredths, which is a whole level, so it still goes through the extended arithmetic exactly as before. That holds for every grey, because the shares add up to 100, so the emulation has to stay.

I considered reducing printsBlack to a plain comparison of brightnessLevel with kBlackBelow. The results would be the same, but every grey dot, including white, would then run the extended arithmetic, whereas today only an exact 127 does. Keeping its own early return, now expressed through exactHundredths and kHundredthsPerLevel, avoids that cost. I also considered dropping the extended arithmetic and using only the hundredths, but then an exact whole number could no longer fall one level lower, and the header promises the level of the 80-bit computation.

The public signatures do not change, so callers need no adjustment. The existing tests compare levels and black decisions for given colours, and they also compare printsBlack with level < 127, which is the agreement I must preserve. A useful test would pin colours just beside a whole level, such as one with 12699 and one with 12701 hundredths, along with greys that still take the extended route. The constants themselves need no run-time test, because a wrong one no longer compiles.

@@ -13,17 +13,26 @@
 constexpr int kFractionBits = 67;
 constexpr int kSignificandBits = 64;
 
-// The extended constants as 64-bit significands and their weight in 2^-67 units:
-// 0.3 = 0x999999999999999A * 2^-65, 0.59 = 0x970A3D70A3D70A3D * 2^-64,
-// 0.11 = 0xE147AE147AE147AE * 2^-67 (each the nearest value to the decimal).
-constexpr std::uint64_t kThreeTenths = 0x999999999999999AULL;
-constexpr int kThreeTenthsShift = 2;
-constexpr std::uint64_t kFiftyNineHundredths = 0x970A3D70A3D70A3DULL;
-constexpr int kFiftyNineHundredthsShift = 3;
-constexpr std::uint64_t kElevenHundredths = 0xE147AE147AE147AEULL;
-constexpr int kElevenHundredthsShift = 0;
+// One channel's share of the brightness in both forms used below: exact hundredths, and the
+// extended constant as a 64-bit significand whose last place is worth 2^shift units of 2^-67.
+struct Weight {
+    int hundredths;
+    std::uint64_t significand;
+    int shift;
+};
 
-Units times(std::uint64_t significand, std::uint8_t factor, int shift) {
+constexpr int kHundredthsPerLevel = 100;
+constexpr Weight kRed{30, 0x999999999999999AULL, 2};
+constexpr Weight kGreen{59, 0x970A3D70A3D70A3DULL, 3};
+constexpr Weight kBlue{11, 0xE147AE147AE147AEULL, 0};
+
+// The exact brightness. Rounding moves the computed value by far less than 0.01, so it can
+// change the level only where the exact brightness is a whole number.
+constexpr int exactHundredths(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return kRed.hundredths * red + kGreen.hundredths * green + kBlue.hundredths * blue;
+}
+
+constexpr Units times(std::uint64_t significand, std::uint8_t factor, int shift) {
     const std::uint64_t low = (significand & 0xFFFFFFFFULL) * factor;
     const std::uint64_t high = (significand >> 32) * factor;
     Units product;
@@ -36,6 +45,25 @@
     }
     return product;
 }
+
+// True when the significand is the nearest one to the exact share: a hundred times the
+// constant is then at most 50 units of its last place away from the hundredths.
+constexpr bool isNearest(const Weight& weight) {
+    if (!(weight.significand >> 63)) return false;  // not a full 64-bit significand
+    const Units scaled = times(weight.significand, kHundredthsPerLevel, weight.shift);
+    const std::uint64_t exactHi = static_cast<std::uint64_t>(weight.hundredths)
+                                  << (kFractionBits - 64);
+    const std::uint64_t tolerance = 50ULL << weight.shift;
+    if (scaled.hi == exactHi) return scaled.lo <= tolerance;
+    // Just below the exact value the distance is 2^64 - lo, that is ~lo + 1.
+    return scaled.hi + 1 == exactHi && ~scaled.lo < tolerance;
+}
+
+static_assert(isNearest(kRed), "red constant does not match its hundredths");
+static_assert(isNearest(kGreen), "green constant does not match its hundredths");
+static_assert(isNearest(kBlue), "blue constant does not match its hundredths");
+static_assert(kRed.hundredths + kGreen.hundredths + kBlue.hundredths == kHundredthsPerLevel,
+              "the shares must add up to one");
 
 Units plus(Units a, Units b) {
     Units sum;
@@ -70,18 +98,21 @@
 }  // namespace
 
 int brightnessLevel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    const Units r = roundToExtended(times(kThreeTenths, red, kThreeTenthsShift));
-    const Units g = roundToExtended(times(kFiftyNineHundredths, green, kFiftyNineHundredthsShift));
-    const Units b = roundToExtended(times(kElevenHundredths, blue, kElevenHundredthsShift));
+    const int hundredths = exactHundredths(red, green, blue);
+    if (hundredths % kHundredthsPerLevel != 0) return hundredths / kHundredthsPerLevel;
+    // A whole number may come out just below itself: only the extended arithmetic can tell.
+    const Units r = roundToExtended(times(kRed.significand, red, kRed.shift));
+    const Units g = roundToExtended(times(kGreen.significand, green, kGreen.shift));
+    const Units b = roundToExtended(times(kBlue.significand, blue, kBlue.shift));
     const Units sum = roundToExtended(plus(roundToExtended(plus(r, g)), b));
     return static_cast<int>(sum.hi >> (kFractionBits - 64));  // cut toward zero
 }
 
 bool printsBlack(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    // The exact brightness is (30 R + 59 G + 11 B) / 100. Rounding moves the computed
-    // value by far less than 0.01, so only an exact 127 can land on either side.
-    const int hundredths = 30 * red + 59 * green + 11 * blue;
-    if (hundredths != 100 * kBlackBelow) return hundredths < 100 * kBlackBelow;
+    // Only an exact kBlackBelow can land on either side.
+    constexpr int kLimit = kHundredthsPerLevel * kBlackBelow;
+    const int hundredths = exactHundredths(red, green, blue);
+    if (hundredths != kLimit) return hundredths < kLimit;
     return brightnessLevel(red, green, blue) < kBlackBelow;
 }
 
